When a settings file is rejected, the error often leaves the reader searching. Broken JSON is reported only as not being a JSON object, with no hint of where it goes wrong. A value of an unsupported type stops loading at the first such key, so several mistakes take several attempts to find. A path that cannot be examined, or a file that cannot be read, gives no cause. Errors should state the cause, give line and column for malformed JSON, and report all unsupported values together. Today's wording should remain at the start of each message, and the same files should load as before.

The settings file is written by hand, so its error messages are what someone works from after a slip. Today `fromJsonText` calls `nlohmann::json::parse` with exceptions turned off. Any malformed text therefore comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The next check then treats a discarded document and a well-formed document that is not an object as the same fault, with one message for both.

A trailing comma shows the effect. Take four lines, where the first is an opening brace, the second sets `laneKeys4` to "DFJK", the third is `"audioOffsetMs": 0,` and the fourth is the closing brace. With the origin "test", the present message is `settings test is not a JSON object`. The text looks very much like an object, so that sentence points the reader the wrong way. The new message continues with `: malformed text at line 4, column 1`, which is the brace the parser did not expect.

The loop over the values has a different weakness, because it throws at the first value that is neither a string, a number nor a boolean. For `{"audioOffsetMs": null, "laneKeys4": ["D", "F"]}` the present code complains about `audioOffsetMs` alone, and `laneKeys4` only comes up once that is mended. I want one message that says `audioOffsetMs` must not be null and `laneKeys4` must not be an array. Collecting the faults in a string and throwing after the loop does this, and the partly filled `Settings` object never reaches the caller.

To get the position I let the parser throw and translate its exception. `parse_error` carries a `byte` member, which counts the bytes read up to and including the faulty one. The other route is to append the library's `what()` text, but that brings in the library's error codes and wording, which can vary between versions. It also treats a raw line break inside a string as already belonging to the next line. Working out the place from the byte count keeps the message in our own words and points at the line where the string was left open.

The calculation looks at the text before the faulty byte. The line is one more than the number of line breaks in it, and the column is one more than the number of characters since the last break. I count characters rather than bytes by skipping UTF-8 continuation bytes, since an accented letter earlier in the line would otherwise shift the column away from what an editor shows. When there is no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That deserves a comment because it looks like a mistake at first sight.

Text that stops too soon needs its own wording. For a lone opening brace the parser reads one byte and then tries to read another, so its count is 2 while the text has size 1. Comparing the count with the size tells this case apart, and the message says that the text ends too early at line 1, column 2. An empty text gives a count of 1 against a size of 0, so it takes the same branch and reports line 1, column 1.

Turning exceptions on has one trap. A number literal such as `1e999` does not raise `parse_error`; the library throws `out_of_range` for it. With exceptions off, that literal also ends as a discarded document, so today it becomes a `SettingsError`. If I caught only `parse_error`, a library exception would escape to callers that expect `SettingsError`. I therefore catch `out_of_range` as well and say that a number is out of range for a double. That exception has no byte count, so this message gives no position, and I prefer that to guessing one.

A well-formed document of another type gets a plain statement of what it is, for example that it is an array. The same small helper names the type of an unsupported value in the loop, so the two messages use the same terms. Placing the parsing and its translation in one function in an anonymous namespace leaves `fromJsonText` with the storing of values, and nothing in the header has to move.

The path checks in `load` have the same gap. When `status` fails for some reason other than a missing file, its type is not `regular`, and the message claims that the path is not a regular file. The `error` variable already holds the real cause and is never read. I add the system's message in that case. A FIFO, which is examined successfully, keeps exactly the text it has now. The later `!text` case gives no cause at all. `TextFile::read` returns only an empty optional there, so the most I can truthfully say is that the file could not be opened or read.

Each message keeps its current wording as a prefix, because tests or scripts may match on it. The mixer tests pass small inline objects to `fromJsonText`, and those take the same path through the loop as before. Strings are still stored as they are, and numbers and booleans still go through `dump()`, so stored values do not change.

The listed faults follow the iteration order of the document, which for this JSON type is key order and not file order. That is predictable enough for a message, and it needs no bookkeeping. A single fault reads as today, followed by the type that was found.

Tests should pin down the trailing comma at line 4, column 1, the lone brace, a fault that follows a non-ASCII character on its line, and `1e999` arriving as a `SettingsError`. Another should give two unsupported values and check that both keys appear in one message. A top-level array should be reported as an array. The unexaminable path depends on the platform and on the user's rights, so I would probably leave it without an automated test.

@@ -2,11 +2,14 @@
  * Turns a JSON settings file into a key-to-text map and answers typed lookups on it. Loading
  * checks the path, reads the whole file and hands the text to the JSON step, which stores each
  * value through the same setter that later overrides use. Faults in the file or its JSON throw
- * SettingsError, while optional lookups fall back quietly.
+ * SettingsError with the cause and, for malformed JSON, the line and column, while optional
+ * lookups fall back quietly.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -14,6 +17,49 @@
 #include "engine/TextFile.h"
 
 namespace beatfall {
+
+namespace {
+
+// The type of a JSON value, worded for the middle of a sentence.
+std::string describeType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return std::string("a ") + value.type_name();
+}
+
+// Turns the parser's count of bytes read into a place that can be found in an editor.
+std::string describePosition(std::string_view text, std::size_t bytesRead) {
+    // The last byte read is the faulty one, so the place follows from the text before it.
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: a UTF-8 continuation byte belongs to the character before it.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses text that must hold one JSON object; anything else throws SettingsError with the cause.
+nlohmann::json parseObject(std::string_view text, std::string_view origin) {
+    const std::string notObject = "settings " + std::string(origin) + " is not a JSON object: ";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The parser counts its attempt to read past the end as one more byte.
+        const std::string problem = fault.byte > text.size() ? "the text ends too early at " : "malformed text at ";
+        throw SettingsError(notObject + problem + describePosition(text, fault.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a literal such as 1e999; this exception carries no position.
+        throw SettingsError(notObject + "a number in it is out of range for a double");
+    }
+    if (!document.is_object()) throw SettingsError(notObject + "it is " + describeType(document));
+    return document;
+}
+
+}  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
     // Say what the path is: a stream opened on a folder fails deep inside the library, without the path.
@@ -28,7 +74,9 @@
         throw SettingsError("cannot read settings file " + file.string() + ": it is a folder, not a file");
     }
     if (type != std::filesystem::file_type::regular) {
-        throw SettingsError("cannot read settings file " + file.string() + ": it is not a regular file");
+        // A failed lookup ends here too, and then the system's message tells why.
+        const std::string cause = error ? " that can be examined (" + error.message() + ")" : "";
+        throw SettingsError("cannot read settings file " + file.string() + ": it is not a regular file" + cause);
     }
     std::optional<std::string> text;
     try {
@@ -38,17 +86,16 @@
     }
     // The file can vanish or change after the checks above, so an empty result is still possible
     // here.
-    if (!text) throw SettingsError("cannot read settings file " + file.string());
+    if (!text) {
+        throw SettingsError("cannot read settings file " + file.string() + ": it could not be opened or read");
+    }
     return fromJsonText(*text, file.string());
 }
 
 Settings Settings::fromJsonText(std::string_view text, std::string_view origin) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check turns into a SettingsError.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        throw SettingsError("settings " + std::string(origin) + " is not a JSON object");
-    }
+    const nlohmann::json document = parseObject(text, origin);
+    // Unsupported values are gathered here, so that one message reports them all.
+    std::string faults;
     Settings settings;
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
@@ -58,10 +105,11 @@
             // number() cannot parse and so answers with the fallback.
             settings.set(key, value.dump());
         } else {
-            throw SettingsError("settings " + std::string(origin) + ": value of \"" + key +
-                                "\" must be a string, a number or a boolean");
+            if (!faults.empty()) faults += "; ";
+            faults += "value of \"" + key + "\" must be a string, a number or a boolean, not " + describeType(value);
         }
     }
+    if (!faults.empty()) throw SettingsError("settings " + std::string(origin) + ": " + faults);
     return settings;
 }
 
